In the EST27 screen tests, the helper that plays the user in the search dialogs cancels any dialog its action leaves open, and says nothing about it. A test therefore cannot tell that forced cancel from a choice the user made. There is also no case where a price table search matches several rows, nor one where a warehouse is picked from the list without searching. Make forced cancels visible to the tests and check for them where codes are chosen. Cover both situations, including that a cancelled search keeps the current price table.

The helper Searches runs an action on the dialog the screen opens. If the dialog is still visible afterwards, poll clicks B_Cancela so that the test cannot hang. That safeguard is right, but it leaves no trace. The helper records which dialogs opened, the rows they showed at first, and the texts and icons of message boxes, and none of these says that the helper itself ended the dialog.

This matters because an open dialog is a legitimate result of a search. WordSearchDialog confirms itself when a search finds one row, and waits for the user otherwise. With several matches the screen should do nothing until somebody picks a row or cancels. Today a test could only see that the field kept its value, and that would look the same if the dialog had closed by itself without returning anything.

I add a public counter, leftOpen, and poll raises it just before its own cancel. A count fits better than a flag, since the other members also accumulate over the life of a Searches object. I could make the forced cancel a failure inside poll instead, but then the several-rows case could not be written, because there an open dialog is precisely what I expect. Leaving the judgement to each test keeps the helper neutral and its cancel as it is.

To finish such a dialog the way a user would, I need an action that picks a row. The new pick takes a text found in the wanted row and, optionally, a text to search for first. When a search text is given, it reuses find and then asserts that the dialog is still visible, so a search that unexpectedly confirms itself stops there with a clear failure. It goes through the model's columns until one holds the row text, scrolls that cell into view, clicks it and presses B_OK.

I look for the row by its text rather than by a row number, because I do not want the test to depend on how the list is ordered. The match is Qt::MatchContains, so a distinctive word is enough and the case need not repeat the whole description. The scroll is there so that the click lands on the cell even when the row starts outside the viewport. Clicking is preferable to calling setCurrentIndex, since it exercises the same path as a real user.

Take the price table search with the text "Tabela". The company's default table is "Tabela Estoque 2026" with code 101, and "Tabela Venda Atacado" has code 102, so at least these two descriptions should match. With the present helper, find("Tabela") leaves the dialog open, poll cancels it, and the test sees one opened dialog and an unchanged field, with no sign of who closed it. With the counter, leftOpen is 1, and the test also checks that the field still shows 101 and that nSeq_TabelaPreco is still 1.

The second half of that case uses pick("Atacado", "Tabela"). The search leaves the dialog open again, but now the action clicks the row containing "Atacado" and confirms. leftOpen stays 0, the field becomes 102, its description becomes "Tabela Venda Atacado", and nSeq_TabelaPreco becomes 2. Starting from 101 is useful here, because the change to 102 shows that the clicked row was returned rather than the value already in the field.

The same test begins with the warehouse search, where pick("Congelados") runs with no search text. That dialog is TF_PesquisaGlobal5Report, a different class from the price table's, so both single-selection dialogs get a picked row. The expected result is code 2 with "Câmara de Congelados" in Label4. I put it first, so the list is as a newly created dialog shows it and no earlier search can have any influence.

The existing tests that choose codes gain a check that leftOpen is 0. In the test that fills each field from a search, it sits beside the check that one dialog opened, so if a search stops confirming itself the failure names the cause instead of only a wrong field text. In the line search the action ends by pressing B_OK, and the same check separates a proper confirmation from the helper's cancel. The tests' current expectations stay as they are.

One assumption deserves attention: the dialog must already be hidden when the action returns from B_OK or from a confirming search. Otherwise poll would cancel it at that point, and the cases that expect a chosen code would probably fail already, so I consider it safe. Both new situations belong in Est27Fields, because that fixture creates the shared search dialogs. The suite runs on both engines, so the several-rows search is also checked against each database.

@@ -69,6 +69,7 @@
 
     QStringList opened; // the dialogs, by name
     QList<int> rows;    // the rows each one showed at first
+    int leftOpen = 0;   // how many the action did not close: cancelled here
     QStringList texts;
     QList<QMessageBox::Icon> icons;
 
@@ -102,8 +103,10 @@
         opened << dialog->objectName();
         rows << dialog->DBGrid1->model()->rowCount();
         action_(*dialog);
-        if (dialog->isVisible()) // the action left it open: never hang
+        if (dialog->isVisible()) { // the action left it open: never hang
+            ++leftOpen;
             dialog->B_Cancela->click();
+        }
         busy_ = false;
     }
 
@@ -121,6 +124,25 @@
             static_cast<TF_PesquisaGlobal5Report&>(d).chkInativos->click();
         d.Word_Search->setText(QString::fromUtf8(text));
         QTest::keyClick(d.Word_Search, Qt::Key_F3);
+    };
+}
+
+// Clicks the row with a cell that holds the first text and confirms it; before that it searches for the
+// second text, if given, which several rows must hold: the dialog stays open then.
+Searches::Action pick(const char* row, const char* text = nullptr)
+{
+    return [=](WordSearchDialog& d) {
+        if (text)
+            find(text)(d);
+        ASSERT_TRUE(d.isVisible()) << row;
+        QAbstractItemModel* model = d.DBGrid1->model();
+        QModelIndexList at;
+        for (int column = 0; at.isEmpty() && column < model->columnCount(); ++column)
+            at = model->match(model->index(0, column), Qt::DisplayRole, QString::fromUtf8(row), 1, Qt::MatchContains);
+        ASSERT_EQ(at.size(), 1) << row;
+        d.DBGrid1->scrollTo(at.first());
+        QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, d.DBGrid1->visualRect(at.first()).center());
+        d.B_OK->click();
     };
 }
 
@@ -380,6 +402,7 @@
         QTest::mouseClick(c.search, Qt::LeftButton);
         settle();
         EXPECT_EQ(searches.opened.size(), 1) << name;
+        EXPECT_EQ(searches.leftOpen, 0) << name; // the one row found confirmed it
         EXPECT_EQ(textOf(c.field), QString::fromLatin1(c.value)) << name;
         EXPECT_EQ(c.label->text(), QString::fromUtf8(c.description)) << name;
         const QString message = QString::fromUtf8(c.message);
@@ -388,6 +411,39 @@
         EXPECT_EQ(QApplication::focusWidget(), c.field == f.nedt_produto ? before : c.field) << name;
     }
     EXPECT_EQ(f.vSequencialProduto, 7003);
+    EXPECT_EQ(f.nSeq_TabelaPreco.toDouble(), 2);
+}
+
+// A row may be picked from the list as it opens; a search that finds several rows confirms none of them.
+TEST_P(Est27Fields, TheUserPicksTheRowWhereNoSearchSettlesIt)
+{
+    TF_RFechamentoEstoqueV2& f = *form;
+    {
+        Searches searches(pick("Congelados"));
+        QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(searches.leftOpen, 0);
+    }
+    EXPECT_EQ(f.NumEdit1->text(), QStringLiteral("2"));
+    EXPECT_EQ(f.Label4->text(), QStringLiteral("Câmara de Congelados"));
+
+    f.RadioGroup1->item(2)->click(); // brings the company's default table
+    settle();
+    {
+        Searches searches(find("Tabela"));
+        QTest::mouseClick(f.Btn_TabelaPreco, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(searches.leftOpen, 1);
+    }
+    EXPECT_EQ(f.Ed_TabelaPreco->text(), QStringLiteral("101")); // cancelled: kept
+    EXPECT_EQ(f.nSeq_TabelaPreco.toDouble(), 1);
+
+    Searches searches(pick("Atacado", "Tabela"));
+    QTest::mouseClick(f.Btn_TabelaPreco, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(searches.leftOpen, 0);
+    EXPECT_EQ(f.Ed_TabelaPreco->text(), QStringLiteral("102"));
+    EXPECT_EQ(f.L_DescricaoTabela->text(), QStringLiteral("Tabela Venda Atacado"));
     EXPECT_EQ(f.nSeq_TabelaPreco.toDouble(), 2);
 }
 
@@ -419,6 +475,7 @@
         });
         QTest::mouseClick(f.SpeedButton2, Qt::LeftButton);
         settle();
+        EXPECT_EQ(searches.leftOpen, 0) << c.memo;
         EXPECT_EQ(f.Memo1->toPlainText(), QString::fromLatin1(c.memo));
         EXPECT_TRUE(f.Memo1->hasFocus());
         EXPECT_EQ(F_PesquisaMultiplaSelecao5, nullptr);
